While a directory is being created, its row already sits in the organizer's directory table before either index memo is stored. If the link closes in the middle, the row can stay there although the organizer never recorded it. A second attempt with the same name then does nothing, and a later index write could store the false row. A host told of a lost link can also see it. The table should hold the new directory only once the organizer lists it. Messages, refusals, the order of exchanges and the stored memos must stay as they are.

MakeOrganizerDirectory treats the live table as its scratch space. Once the number is settled, it pushes the new row onto state.DirectoryTable, stores the child index, and then calls WriteIndex, which builds its text from that same table. The row has to be there early only because WriteIndex has no other source for the text. For the whole length of two serial exchanges, the table therefore claims something the organizer has not confirmed.

The present code undoes the claim by hand, with one pop_back after a failed child put and another after a failed WriteIndex. Both cover only an exchange that returns false. SendCommand throws LinkClosed when the port is not open, and PutExchange probably lets that exception through, since the exception is documented as abandoning the step in progress. On that path neither pop_back runs, and the row stays in the table.

A concrete case shows the damage. Suppose the current index is "fs0", the table holds the root row and a directory "A" with number 0, and the user asks for "B". The smallest unused number is 1, so the child index is "fs0_1". The row for "B" is pushed, the port closes, and the child put throws. Today EntryCount() is then 3, although the organizer holds neither "fs0_1" nor an entry for "B".

The leftover row has two consequences. The loop over existing names finds "B" and returns without a word, so a second attempt does nothing until the table is read again. Worse, any WriteIndex before such a read would store "B" in the parent index while "fs0_1" does not exist. That is exactly the entry without its index which the comment above the child put promises to avoid.

The two rollbacks also disagree with each other. After a failed child put, the row is removed before LinkLost is called. After a failed parent put, WriteIndex calls LinkLost itself, and the row is removed only when it returns. A host that looks at the table inside LinkLost therefore sees two rows in one case and three in the other. If a host cleared the table there, the pop_back that follows would act on an empty vector. Hosts probably do not do that, but the code should not depend on it.

The smallest remedy would be a guard object that pops the row on every exit, or a try block around the two puts. I decide against both. Either one would cover the exception, but the unconfirmed row would still be in the table during the exchanges, and SendCommand runs window events while it waits for output to drain. A guard would also still remove whatever row happens to be last at that moment.

The better answer is not to touch the live table at all. The code already computes nearly everything it needs: Placeable copies the table, appends the row, builds the index text and compares its size with kMaxIndexText, and then throws that text away. If I keep the text instead, the parent index can be stored directly from it, and no row has to be pushed first.

So Placeable becomes DraftDirectory, which returns a DirectoryDraft holding the number, the child index name and the parent's index text, or nothing after a refusal. The order of its checks matters and stays: the child name is measured against kMaxMemoName first, so a directory that is both too deep and too full still gets kTooDeepMessage. The text that was measured is now also the text that is sent, so the two cannot drift apart.

WriteIndex still has to serve its other callers with the same signature and results, so I split its two halves into helpers. FittingIndexText builds the text of a given table and refuses one that is too long, with the same message followed by SetUnsynchronized. StoreIndex puts a text under a given index name and calls LinkLost on failure. WriteIndex is then these two applied to the live table, and directory creation uses StoreIndex for both memos. RefuseFullDirectory has no second user left, so its two calls move into FittingIndexText.

The number needs care, because it can change between the first check and the stores. The first draft uses NewEntryNumber, so a refusal still comes before the organizer is asked anything. If FreshDirectoryNumber then returns a different number, both the child name and the parent text are stale, and the draft must be made again as a whole. For "B" with number 1 already taken on the organizer, the second draft might use 2, giving "fs0_2" and a parent text naming 2. A longer number can also push the text over the limit, so the second draft can be refused just as the second Placeable call can today.

With the same inputs as before, the new lines behave as follows. When the child put throws for "B", the table still holds the root row and "A", so EntryCount() is 2, and a retry gets past the name loop. When the parent put fails without throwing, LinkLost is called once, again with 2 rows present, and the function returns. The empty "fs0_1" is left on the organizer in that case, as it is now, because the child must still be stored before the parent names it.

On success nothing needs to be pushed before the final ReadIndex. That function replaces the table with the first row and the entries it reads back, so a row added just before it would be discarded immediately. The new directory thus enters the table only by being read from the organizer. A caller notices one difference: during the two puts, the table no longer contains the pending row.

The boundaries stay as they are. A text of exactly kMaxIndexText characters is still accepted, because the comparison remains strictly greater, and the same holds for the child name and kMaxMemoName. The images are built by BuildMemoImage from the same title and body as before, with an empty body for the child, so the stored memos are unchanged. I move the built text out of its optional into the draft, which is reason enough to include <utility> directly.

A test should close the port at the child put and again at the parent put, and check that the table afterwards equals the table before the call. Another should make the parent put fail without throwing, and have the fake host record EntryCount() inside LinkLost, expecting the count from before the call. A third should occupy the first free number on the organizer and check that the child memo and the parent's entry carry the same later number. The existing checks of WriteIndex should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "link/exchanges.h"
@@ -84,26 +85,57 @@
   }
 }
 
-void RefuseFullDirectory(MemoFs& fs) {
-  fs.host.ShowError(kFullDirectoryMessage);
-  fs.host.SetUnsynchronized();
-}
-
-// Whether a new directory row can be entered and listed; refused with the
-// window's message if not.
-bool Placeable(MemoFs& fs, const DirectoryEntry& row) {
-  if (ChildIndexName(fs.state.CurrentIndexName, row.EntryNumber).size() > kMaxMemoName) {
+// The index text of `table`; nothing, refused with the window's message, when
+// it is longer than an index memo may be.
+std::optional<std::string> FittingIndexText(MemoFs& fs,
+                                            const std::vector<DirectoryEntry>& table) {
+  std::string text = BuildIndexText(table);
+  if (text.size() > kMaxIndexText) {
+    fs.host.ShowError(kFullDirectoryMessage);
+    fs.host.SetUnsynchronized();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Stores `text` as the index memo `index`. False when that failed (LinkLost
+// called).
+bool StoreIndex(MemoFs& fs, const std::string& index, const std::string& text) {
+  if (link::PutExchange(fs.link, index, BuildMemoImage(index, text))) return true;
+  fs.host.LinkLost();
+  return false;
+}
+
+// A new directory worked out beside the table. The table itself is left alone
+// until the organizer has stored both memos, so that no failure, not even a
+// LinkClosed thrown half way, leaves a row in it that the organizer lacks.
+struct DirectoryDraft {
+  std::int16_t number = 0;
+  std::string child_index;  // name of the new directory's own index
+  std::string parent_text;  // text of the current index with the new entry
+};
+
+// The draft of directory `name` under `number`; nothing, refused with the
+// window's message, when it could not be entered or listed.
+std::optional<DirectoryDraft> DraftDirectory(MemoFs& fs, const std::string& name, int number) {
+  DirectoryEntry row;
+  row.EntryType = kTypeDirectory;
+  row.EntryNumber = static_cast<std::int16_t>(number);
+  row.EntryName = name;
+  DirectoryDraft draft;
+  draft.number = row.EntryNumber;
+  draft.child_index = ChildIndexName(fs.state.CurrentIndexName, row.EntryNumber);
+  if (draft.child_index.size() > kMaxMemoName) {
     fs.host.ShowError(kTooDeepMessage);
     fs.host.SetUnsynchronized();
-    return false;
+    return std::nullopt;
   }
   std::vector<DirectoryEntry> after = fs.state.DirectoryTable;
   after.push_back(row);
-  if (BuildIndexText(after).size() > kMaxIndexText) {
-    RefuseFullDirectory(fs);
-    return false;
-  }
-  return true;
+  std::optional<std::string> text = FittingIndexText(fs, after);
+  if (!text) return std::nullopt;
+  draft.parent_text = std::move(*text);
+  return draft;
 }
 
 }  // namespace
@@ -148,18 +180,8 @@
 }
 
 bool WriteIndex(MemoFs& fs) {
-  OrganizerState& state = fs.state;
-  const std::string text = BuildIndexText(state.DirectoryTable);
-  if (text.size() > kMaxIndexText) {
-    RefuseFullDirectory(fs);
-    return false;
-  }
-  const std::string image = BuildMemoImage(state.CurrentIndexName, text);
-  if (!link::PutExchange(fs.link, state.CurrentIndexName, image)) {
-    fs.host.LinkLost();
-    return false;
-  }
-  return true;
+  const std::optional<std::string> text = FittingIndexText(fs, fs.state.DirectoryTable);
+  return text && StoreIndex(fs, fs.state.CurrentIndexName, *text);
 }
 
 void MakeOrganizerDirectory(MemoFs& fs, const std::string& name) {
@@ -173,33 +195,23 @@
   for (int r = 1; r < state.EntryCount(); ++r) {
     if (state.DirectoryTable[r].EntryName == name) return;
   }
-  DirectoryEntry row;
-  row.EntryType = kTypeDirectory;
-  row.EntryNumber = static_cast<std::int16_t>(NewEntryNumber(state));
-  row.EntryName = name;
-  if (!Placeable(fs, row)) return;
+  std::optional<DirectoryDraft> draft = DraftDirectory(fs, name, NewEntryNumber(state));
+  if (!draft) return;
   // Only now, with nothing refused, is the number confirmed free on the organizer.
   const std::optional<int> fresh = FreshDirectoryNumber(fs);
   if (!fresh) return;
-  if (*fresh != row.EntryNumber) {
-    row.EntryNumber = static_cast<std::int16_t>(*fresh);
-    if (!Placeable(fs, row)) return;
-  }
-  const std::string child = ChildIndexName(state.CurrentIndexName, row.EntryNumber);
-  state.DirectoryTable.push_back(row);
+  if (*fresh != draft->number) {
+    // Child name and parent text both carry the number: drafted anew together.
+    draft = DraftDirectory(fs, name, *fresh);
+    if (!draft) return;
+  }
   // The new directory's own index is stored before the parent names it: a
   // failure in between leaves an unnamed empty memo, never an entry without
   // its index. What an earlier failure left is never under that name.
-  if (!link::PutExchange(fs.link, child, BuildMemoImage(child, ""))) {
-    state.DirectoryTable.pop_back();
-    fs.host.LinkLost();
-    return;
-  }
-  if (!WriteIndex(fs)) {
-    state.DirectoryTable.pop_back();
-    return;
-  }
-  // The parent again, now listing the new entry; the caller shows it.
+  if (!StoreIndex(fs, draft->child_index, "")) return;
+  if (!StoreIndex(fs, state.CurrentIndexName, draft->parent_text)) return;
+  // The parent again, now listing the new entry, which enters the table only
+  // here; the caller shows it.
   ReadIndex(fs);
 }
 
